Rework how the digits of a hexadecimal text are read for the translator. Today one routine finds the digits, pairs them into bytes and tracks the fault. It reports through a callback, so the check that wants only the fault has to pass one that does nothing. Two overlapping comments describe it. The room set aside for the positions is also too small for ordinary input such as "41 42 43", so storage grows during the reading. Finding digits should be separate from pairing them, and the positions should fit without regrowth. Positions and fault offsets must stay exactly as they are.

ReadDigits does three jobs in one loop. It decides which characters count as digits, it pairs those digits into bytes, and it remembers which character to report as the fault. The pairing state sits in waiting and waitingDigit. These are set together and cleared together, and they differ only when a "0X" stands right before the first digit. A reader has to work that out before the final return of waitingDigit makes sense as "the digit left without a partner".

The callback is the awkward part. ReadHexPositions wants the pairs, so it passes a lambda that fills two vectors. FirstHexFault wants no pairs at all, yet it has to pass an empty lambda to satisfy the template. The comment above the template has also been written twice. The first version does not say that high may point at a "0X", while the second does, so the two overlap without agreeing on the detail that matters most.

I want to turn the control flow around. A small struct, DigitReader, holds the text and the place where reading goes on, and its Next moves to the following digit. The caller then pulls digits in an ordinary loop and does its own pairing if it needs any. The alternative is to keep the template and give it a default callback, but that only hides the empty lambda and leaves pairing and scanning in the same loop. The struct stays in the anonymous namespace, so the signatures of ReadHexPositions and FirstHexFault do not change. The translator page calls both of them with the text of its hex box, and those calls keep working as they are.

The fault needs only one field. When a digit is read and faultAt is negative, that digit opens a byte, so faultAt takes its offset. When faultAt already holds an offset, the new digit is the partner and faultAt goes back to -1. A character that is no digit overwrites faultAt with its own offset and ends the reading. This matches the present rule, where such a character is returned at once even if a first digit is still waiting. For "4G" both forms give 1, not 0, and for "41 4" both give 3.

The prefix variables can become local to Next. A call returns only at a digit, at a character at fault or at the end of the text, so a prefix is always passed in the same call that reaches the digit after it. The test of at against prefixEnd therefore gives the same begin as today. The loop also keeps its shape, so the branch for '0' between the two changed parts needs no change. If Next returns false, from stays just after the last digit, so a further call would stop at the same place with the same faultAt.

The reservation is a separate weakness in the same function. ReadHexPositions reserves text.size() / 3 entries, which assumes two digits and a blank for each byte. The last byte usually has no blank after it, so "41 42 43" has 8 characters and reserves 2 entries for 3 bytes. The third push_back then has to reallocate both vectors. Digits without blanks fare worse, because "41424344" also reserves 2 and holds 4 bytes.

A byte needs at least two characters, so text.size() / 2 is an upper bound, and both of those texts then reserve 4 entries. For blank-separated text this sets aside roughly half as many entries again as are used. I accept that, because the present figure already falls one short for the usual form and a regrowth commonly leaves spare capacity as well. Counting the bytes first would be exact, but it would mean reading the whole text twice.

Take "0X41 42" as a full example. The present code pairs (0, 3) and (5, 6) and returns -1. With the reader, the first Next gives begin 0 and digit 2, and the second gives digit 3 and sets faultAt back to -1. The next two calls give 5 and 6, and the fifth returns false. ReadHexPositions must copy begin before it asks for the partner, because the second call overwrites it. The vectors end up as 0, 5 and 3, 6, as they do now.

Tests should pin the results that could slip in such a rewrite. These are the positions for "0X41 42", the fault 1 for "4G", the fault 3 for "41 4", and -1 for an empty text. It is also worth asserting that FirstHexFault and the faultAt of ReadHexPositions agree on each of these inputs, since the two now run their own loops. I would not assert on vector capacity, because the standard promises only a minimum after reserve.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// Calls pair(high, low) for each byte's two digits; gives the fault offset or -1.
-// Calls pair(high, low) for each byte's two digits, high being where the byte's
-// text begins (its "0X" when one stands right before it); gives the fault offset or -1.
-template <typename Pair>
-int64_t ReadDigits(std::string_view text, Pair pair) {
-    int64_t waiting = -1;       // where a first digit's byte begins, waiting for its partner
-    int64_t waitingDigit = -1;  // and that digit
+// Reads the digits of a hexadecimal text one by one, past blanks, CR, LF and "0X" prefixes.
+struct DigitReader {
+    std::string_view text;
+    size_t from = 0;       // where the reading goes on
+    uint32_t begin = 0;    // where the last digit's text begins: the "0X" right before it, or itself
+    uint32_t digit = 0;    // and that digit
+    int64_t faultAt = -1;  // the digit waiting for its partner, or the character that is no digit
+
+    bool Next();  // false at the end of the text or at a character that is no digit
+};
+
+bool DigitReader::Next() {
     size_t prefixAt = 0, prefixEnd = SIZE_MAX;  // the last "0X" prefix read
-    for (size_t at = 0; at < text.size(); ++at) {
+    for (size_t at = from; at < text.size(); ++at) {
         const char c = text[at];
         if (IsSkipped(c)) continue;
         if (c == '0') {
@@ -34,33 +39,41 @@
                 continue;
             }
         }
-        if (!IsDigit(c)) return static_cast<int64_t>(at);
-        if (waiting < 0) {
-            waiting = static_cast<int64_t>(at == prefixEnd ? prefixAt : at);
-            waitingDigit = static_cast<int64_t>(at);
-        } else {
-            pair(static_cast<uint32_t>(waiting), static_cast<uint32_t>(at));
-            waiting = waitingDigit = -1;
+        if (!IsDigit(c)) {
+            faultAt = static_cast<int64_t>(at);
+            return false;
         }
+        from = at + 1;
+        begin = static_cast<uint32_t>(at == prefixEnd ? prefixAt : at);
+        digit = static_cast<uint32_t>(at);
+        faultAt = faultAt < 0 ? static_cast<int64_t>(at) : -1;
+        return true;
     }
-    return waitingDigit;
+    return false;
 }
 
 }  // namespace
 
 HexPositions ReadHexPositions(std::string_view text) {
     HexPositions positions;
-    positions.highDigit.reserve(text.size() / 3);
-    positions.lowDigit.reserve(text.size() / 3);
-    positions.faultAt = ReadDigits(text, [&](uint32_t high, uint32_t low) {
-        positions.highDigit.push_back(high);
-        positions.lowDigit.push_back(low);
-    });
+    // A byte takes two characters at least, so the places never outgrow this.
+    positions.highDigit.reserve(text.size() / 2);
+    positions.lowDigit.reserve(text.size() / 2);
+    DigitReader digits{text};
+    while (digits.Next()) {
+        const uint32_t begin = digits.begin;
+        if (!digits.Next()) break;
+        positions.highDigit.push_back(begin);
+        positions.lowDigit.push_back(digits.digit);
+    }
+    positions.faultAt = digits.faultAt;
     return positions;
 }
 
 int64_t FirstHexFault(std::string_view text) {
-    return ReadDigits(text, [](uint32_t, uint32_t) {});
+    DigitReader digits{text};
+    while (digits.Next()) continue;
+    return digits.faultAt;
 }
 
 TextRange CharactersOfBytes(const HexPositions& positions, uint32_t first, uint32_t end) {
